Starting a child program and reading its output can lose errors that the operating system reports. If one of the steps that prepare the child's signals, standard input or output pipes fails, the child starts anyway. A tool can then write to our own output while the caller gets empty text and a successful exit status. Reading has a similar gap: if a pipe descriptor has become invalid, `drain` loops forever at full CPU load. In both cases the caller should get the operating system's error text, and a child whose preparation failed should not start.

The function `spawn` prepares two objects before it starts anything: attributes that reset the child's signals, and file actions that arrange its descriptors. Each of the POSIX functions involved returns 0 or an error number. The present code checks the initialisation of both objects and the result of `posix_spawn_file_actions_addclosefrom_np`, but it discards the results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_addopen` and both calls of `posix_spawn_file_actions_adddup2`.

These discarded results matter because a step that fails is simply not recorded in the object. The start itself cannot notice the omission, since it performs only the actions it has been given. The file actions have to be stored somewhere, so an out-of-memory error is the obvious way for a step to fail, and the dup2 step may also reject a descriptor number that it considers out of range.

The output pipes show the worst consequence. Suppose `targets.out` is 6 and the first dup2 step returns `ENOMEM`, while the remaining steps succeed. Under the present lines the child keeps our standard output as its descriptor 1, and descriptor 6 does not survive in it, because the pipe ends are close-on-exec and everything above descriptor 2 is closed. The tool's text therefore appears on our output, the pipe ends without a byte, and the tool can still exit with code 0. Under the new lines the same `ENOMEM` comes back from the set-up, and `spawn` returns an `Error` with its text before any process exists.

The program reads archive listings from a command-line tool through `run_and_capture`, so an empty output with a successful status is a plausible-looking wrong answer there. The other steps fail less visibly but are also wrong. Without the `/dev/null` action the child reads our standard input, and without the signal attributes it inherits the blocked signals and the ignored SIGPIPE that the existing comment warns about.

I move the preparation into two helpers, `set_up_signals` and `set_up_descriptors`, which return 0 or an error number, just as the POSIX functions do. Each helper stops at its first failing step. In `spawn` a single variable, `code`, carries the result through the initialisation of both objects and then through the two helpers, and one return turns a nonzero value into an `Error`. Checking every call inside `spawn` with its own `Error` return would also work, but it would repeat the same conversion six more times and hide the actual sequence.

Another option is a generic method on `SpawnObject` that takes a function and its arguments and remembers the first failure. I decide against it. The wrapper would then need to distinguish a failed initialisation from a failed later step, because the object must still be destroyed in the second case. Passing the C functions through a template also makes the calls harder to read. With plain helpers, the wrapper's error describes the initialisation alone, so the rule in its comment about when to destroy keeps its simple form.

The wrapper does change in one respect. Today it reduces the result of `Init` to a boolean, and `spawn` then reports `ENOMEM` whatever the real cause was. I let it keep the number and expose it through `error()`, so a failed initialisation is reported with its own text. When the cause really is a lack of memory, the caller gets the same text as now. The destructor still destroys the object only after a successful initialisation.

The order of the file actions has to remain as it is. The open of `/dev/null` comes first, then the two dup2 steps, and the closing of everything above `STDERR_FILENO` comes last, because closing earlier would remove the pipe ends before they are copied. The dup2 steps also stay conditional: `run_and_wait`, which starts the desktop opener, promises that the child's output goes where ours does, so a target of -1 must still mean that no action is added.

The second gap is in `drain`. The loop examines a descriptor only if its `revents` contains `POLLIN`, `POLLHUP` or `POLLERR`. For a descriptor that is not open, `poll` reports `POLLNVAL`, which is none of these, and it returns at once. This takes a mistake elsewhere in the process, such as another part closing the wrong number, but the result is severe: `out_` or `err_` stays nonnegative, so the `while` condition holds and the loop never sleeps.

For example, let `out_` be 5 and let descriptor 5 have been closed behind the object's back. On Linux `revents` is then 0x20, the present mask is 0x19, and their conjunction is 0, so the loop continues without ever touching descriptor 5. With the new condition any nonzero `revents` leads to `read`, which returns -1 with `EBADF`. The existing branch for failed reads then returns the error text. I prefer this to a separate `POLLNVAL` branch, because `read` already determines the outcome for the other events and supplies the right errno.

The wider condition does not make `read` block on an idle pipe. We request only `POLLIN`, so a nonzero `revents` can contain only that bit and the three conditions `poll` reports unasked, and in each of those cases `read` returns immediately. A pipe that has already ended is held as -1, which `poll` ignores and the `fd < 0` test still skips. Ordinary output and the normal end of a pipe are therefore handled as before.

The existing tests for captured output, exit status and the child's open descriptors should pass unchanged, and they guard the order of the actions. A new test for `drain` could start a long-running child, find the read end of a pipe through `/proc/self/fd`, close it and expect an error instead of a hang. A failing set-up step is hard to provoke without replacing the C library's functions, so for that part I rely on the helpers being short enough to verify by reading.

@@ -1,5 +1,6 @@
 // Process start with posix_spawn, so nothing ever goes through a command interpreter and a
-// failed exec is reported to the caller instead of surfacing as exit code 127.
+// failed exec is reported to the caller instead of surfacing as exit code 127. A child whose
+// set-up fails in any step is not started, and the caller gets that error as well.
 
 #include "system/launcher.hpp"
 
@@ -24,18 +25,19 @@
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
  public:
-  SpawnObject() { ok_ = Init(&object_) == 0; }
+  SpawnObject() { error_ = Init(&object_); }
   ~SpawnObject() {
-    if (ok_) Destroy(&object_);
+    if (error_ == 0) Destroy(&object_);
   }
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
-  bool ok() const { return ok_; }
+  // 0, or the error number with which the initialisation failed.
+  int error() const { return error_; }
   T* get() { return &object_; }
 
  private:
   T object_;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, &::posix_spawn_file_actions_init,
@@ -55,6 +57,39 @@
   int err = -1;
 };
 
+// The two set-up functions return 0 or an error number, as posix_spawn itself does, and stop at
+// the first step that fails: a step left out would start a child that behaves differently.
+
+// A child must not inherit a blocked signal or an ignored SIGPIPE (GLib and our HTTP code
+// both touch these), or the programs we start would behave unlike when run by hand.
+int set_up_signals(posix_spawnattr_t* attributes) {
+  sigset_t empty, defaults;
+  sigemptyset(&empty);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (const int code = posix_spawnattr_setsigmask(attributes, &empty); code != 0) return code;
+  if (const int code = posix_spawnattr_setsigdefault(attributes, &defaults); code != 0) return code;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+int set_up_descriptors(posix_spawn_file_actions_t* actions, OutputTargets targets) {
+  if (const int code = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      code != 0)
+    return code;
+  // The pipe ends are close-on-exec; dup2 gives the child copies without that flag.
+  if (targets.out >= 0) {
+    if (const int code = posix_spawn_file_actions_adddup2(actions, targets.out, STDOUT_FILENO); code != 0)
+      return code;
+  }
+  if (targets.err >= 0) {
+    if (const int code = posix_spawn_file_actions_adddup2(actions, targets.err, STDERR_FILENO); code != 0)
+      return code;
+  }
+  // Nothing above these three: a descriptor that another thread has just made inheritable (the
+  // data folder's lock, on its way to a restart) must not live on in a tool or an opener.
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments, bool search_path,
                     OutputTargets targets) {
   // An argument is a C string for the new program: a zero byte inside would silently cut it.
@@ -65,26 +100,11 @@
 
   SpawnFileActions actions;
   SpawnAttributes attributes;
-  if (!actions.ok() || !attributes.ok()) return Error{os_text(ENOMEM)};
-
-  // A child must not inherit a blocked signal or an ignored SIGPIPE (GLib and our HTTP code
-  // both touch these), or the programs we start would behave unlike when run by hand.
-  sigset_t empty, defaults;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(attributes.get(), &empty);
-  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The pipe ends are close-on-exec; dup2 gives the child copies without that flag.
-  if (targets.out >= 0) posix_spawn_file_actions_adddup2(actions.get(), targets.out, STDOUT_FILENO);
-  if (targets.err >= 0) posix_spawn_file_actions_adddup2(actions.get(), targets.err, STDERR_FILENO);
-  // Nothing above these three: a descriptor that another thread has just made inheritable (the
-  // data folder's lock, on its way to a restart) must not live on in a tool or an opener.
-  if (const int closing = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-      closing != 0)
-    return Error{os_text(closing)};
+  int code = actions.error();
+  if (code == 0) code = attributes.error();
+  if (code == 0) code = set_up_signals(attributes.get());
+  if (code == 0) code = set_up_descriptors(actions.get(), targets);
+  if (code != 0) return Error{os_text(code)};
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -171,7 +191,9 @@
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out_ : err_;
       // A closed pipe shows as POLLHUP, possibly with data still to read; read() tells which.
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // A descriptor that is no longer open shows as POLLNVAL, and read() then gives the error;
+      // passing over it would make this loop spin, as poll() returns at once every time.
+      if (fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fd, block.data(), block.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
